Memory from KPhysicalMemory::Allocate starts on a page boundary only at its physical address. The host pointer can begin anywhere within a page, so page arithmetic on the two sides disagrees. Make the returned host pointer page-aligned too, still zeroed, with the region keeping the requested size.

Allocate passes offset 0 to Place, so the physical address is meant to sit on a page boundary, but lHost is simply lOwned.get(). Array new of std::uint8_t promises no page alignment, so the host side starts wherever the heap puts it. The header describes the result as page-aligned memory, and Alias is declared to keep the same offset within a page on both sides. Driver code that splits a common buffer at page boundaries of its virtual address therefore probably gets different pieces from code that splits it by physical address.

The direct tool would be aligned operator new, but mOwned is a std::unique_ptr<std::uint8_t[]> with the default deleter, which would release such a block with the wrong form of delete. Region already stores mHost separately from mOwned, so I can request PAGE_SIZE - 1 extra bytes, let mOwned keep the start of the block, and point mHost at the first page boundary inside it. The cost is up to 4095 unused bytes per allocation. A memory checker may also miss a small overrun through the host pointer, because it can land in that slack.

Take a request of 8192 bytes where new returns 0x5010. Today lHost is 0x5010, at offset 0x010 in its page, while the physical offset is 0. With the slack the block is 12287 bytes long, lHost becomes 0x6000, and the usable range ends at 0x8000, inside the block's end at 0x800F. If new returns 0x6000, the pointer stays as it is.

The larger request must not wrap: for an aSize near SIZE_MAX the sum would become a small number, and new could succeed with far too little memory. Such a size has to return nullptr before new runs, and before the allocation count is decremented. The region must still record aSize, so that the slack stays out of reach of device models. A test should check that the host pointer is a multiple of 4096 for several sizes, that the bytes are zero, that Translate refuses a range one byte past aSize, and that SIZE_MAX yields nullptr.

@@ -10,6 +10,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The first page boundary at or after aHost: 0x5010 gives 0x6000, and 0x6000 stays as it is.
+std::uint8_t* NextPageBoundary(std::uint8_t* aHost) {
+  auto lOffset = reinterpret_cast<std::uintptr_t>(aHost) & (KPhysicalMemory::PAGE_SIZE - 1);
+  return lOffset == 0 ? aHost : aHost + (KPhysicalMemory::PAGE_SIZE - lOffset);
+}
+
+}  // namespace
 
 KPhysicalMemory::KPhysicalMemory(PHYSICAL_ADDRESS aBase) : mNext(aBase) {}
 
@@ -30,13 +40,18 @@
   if (aSize == 0) return nullptr;
   std::unique_lock<std::shared_mutex> lHold(mLock);
   if (mAllocationsLeft == 0) return nullptr;
-  std::unique_ptr<std::uint8_t[]> lOwned(new (std::nothrow) std::uint8_t[aSize]());
+  // Array new does not align to pages, so the block gets enough slack to start the region at the
+  // next page boundary. A size that would wrap with the slack added is refused.
+  constexpr std::size_t lSlack = PAGE_SIZE - 1;
+  if (aSize > SIZE_MAX - lSlack) return nullptr;
+  std::unique_ptr<std::uint8_t[]> lOwned(new (std::nothrow) std::uint8_t[aSize + lSlack]());
   if (!lOwned) return nullptr;
   // A negative limit is not counted down and so means unlimited, while zero refuses the request
   // above. A failed new does not use up a count.
   if (mAllocationsLeft > 0) --mAllocationsLeft;
   PHYSICAL_ADDRESS lPhysical = Place(0, aSize);
-  std::uint8_t* lHost = lOwned.get();
+  // The region covers only the aSize bytes asked for; the slack around them stays unreachable.
+  std::uint8_t* lHost = NextPageBoundary(lOwned.get());
   mRegions.emplace(lPhysical, Region{lHost, aSize, std::move(lOwned)});
   aPhysical = lPhysical;
   return lHost;
